The layout of the entries file is spelled out separately in several places: the line count, the test of each line, its empty value, and the code that moves lines into and out of `UserEntries`. They agree only because each repeats the same index arithmetic, and a slip in one of them could put the GPA digits where the PR digits belong without any error. Please have the order of the lines, their tests and their empty values stated in a single place that both loading and saving follow. The file's contents, the load results and the values taken over must stay exactly as they are.

The entries file has a fixed layout: the scores first, then the GPA digits, then the PR digits. In the present code no single place says so. `kLineCount` says it as `kScoreLines + 2`, `accepts` and `emptyValue` each say it by comparing an index with `kScoreLines`, `LoadEntriesFile` says it with `taken[kScoreLines]` and `taken[kScoreLines + 1]`, and `SaveEntriesFile` says it through the order of its two `push_back` calls.

These five statements are consistent today, so there is no wrong result to correct. The weakness is that nothing ties them together. A maintainer who adds a line or changes the order has to find all five, and the compiler does not help, because every value is a `std::string` and every position is a plain `std::size_t`.

A slip here would also be hard to notice. Suppose the two `push_back` calls were swapped while the rest stayed as it is, with "325" as GPA and "8550" as PR. The save would test "8550" as GPA digits, refuse it because it has more than three digits, and write "000". It would then write "325" on the PR line, since `isPrDigits` allows one to four digits. The next load would find both lines acceptable and report `EntriesLoad::Read`, although the user's PR is gone and the GPA has become a PR.

I therefore want one function that walks the layout, and I want both directions to go through it. `forEachLine` takes the entries and a callable, and for each line it passes the entry that the line stands for, the empty value of that entry, and the test its text has to pass. The order of its calls is the order of the file. It is a template over the entries type because the load needs to write through the reference, while the save only has a `const UserEntries&`.

A smaller step would be to keep the index and add a helper that maps it to a member of `UserEntries`. That would remove the arithmetic from the load and the save, but `accepts`, `emptyValue` and the helper would still each branch on `kScoreLines`, so three copies of the layout would remain. A static table of member pointers does not fit well either, because the scores are elements of an array and the two digit texts are direct members. A function with one loop and two calls is shorter than both.

With the test passed in, `accepts` no longer needs an index. It becomes the conjunction of `isWholeLine` and the given test, in the same order as now, so a text that is not a whole line is still refused before its content is examined. The load and the save keep sharing it, which preserves the property its comment promises: whatever the save writes reads back as it was. `emptyValue` disappears, because the empty values come from one default `UserEntries` made per walk instead of one made for every refused line.

The line count can go as well. The load counts the lines it visits in `next`, and after the walk it compares `next` with `lines->size()`. A file that is too short already fails inside the walk, because a missing line is not kept and clears `intact`. A file that is too long passes each test inside the walk and is caught by the final comparison. Both still give `EntriesLoad::Damaged`, as the comparison with `kLineCount` does today.

The branch for a missing file repeats the empty values once more, as the literals "000" and "0000". `UserEntries` initialises its two digit members to exactly those texts, so I take them from a default object there too. That branch must keep leaving the scores in memory alone and resetting only the GPA and the PR, so I assign the two members and do not replace the whole object.

Two inputs show that the results are the same. For a file of 51 valid scores, "325", "8550" and one extra line, the present code compares 54 with 53 and returns `Damaged` with all 53 values taken over. The new code takes the same 53 values, ends with `next` at 53, finds that this is not 54, and returns `Damaged`. For a save with `PrDigits` holding "85x0", the present code replaces the text with `emptyValue(52)`, which is "0000". The new code pushes `none.PrDigits`, which is also "0000".

One internal difference is that the load now assigns straight into `entries` instead of collecting the values in `taken` first. Every early return comes before the walk, so a load that returns `Failed` because the file could not be read still leaves the entries untouched. Once the walk starts, only a failed allocation could interrupt it, and the present code has the same exposure while it copies out of `taken`.

Callers need no change, since both public signatures stay as they are; the start-up code, for instance, calls `LoadEntriesFile` and ignores its result. Tests should pin the layout itself: save entries with distinct values in the first score, the last score, the GPA and the PR, and check the position of each line in the file. A load of a file with one line too many and a load of one with the PR line missing should both give `Damaged`, with the other values kept. Some of these cases probably have tests already, which still has to be checked.

@@ -5,8 +5,10 @@
 #include "numtext.h"
 #include "subtotals.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kScoreLines = std::tuple_size<decltype(UserEntries::ScoreByCode)>::value;
-constexpr std::size_t kLineCount = kScoreLines + 2;
+// Whether a line's text is one its entry can hold.
+using LineTest = bool (*)(std::string_view);
 
 // A remembered score is one a score box would accept, or -1 for none.
 bool isScoreLine(std::string_view line)
@@ -26,24 +28,26 @@
     return v && (*v == -1 || inScoreRange(*v));
 }
 
-// The reader's test of line `index` (0-based): what passes it is kept as
-// written, what fails it becomes the empty value. The save goes by the same
-// test, so whatever it writes reads back as it was.
-bool accepts(std::size_t index, const std::string& line)
+// The reader's test of a line: what passes it is kept as written, what fails
+// it becomes the empty value. The save goes by the same test, so whatever it
+// writes reads back as it was.
+bool accepts(const std::string& line, LineTest fits)
 {
-    if (!isWholeLine(line))
-        return false;
-    if (index < kScoreLines)
-        return isScoreLine(line);
-    return index == kScoreLines ? isGpaDigits(line) : isPrDigits(line);
+    return isWholeLine(line) && fits(line);
 }
 
-std::string emptyValue(std::size_t index)
+// The layout of the file, stated only here: calls visit(text, empty, fits)
+// for each line in file order, with the entry the line stands for, its empty
+// value and its test. The load and the save both go by it. Entries is
+// UserEntries, const where the entries are only read.
+template <typename Entries, typename Visit>
+void forEachLine(Entries& entries, Visit visit)
 {
     const UserEntries none;
-    if (index < kScoreLines)
-        return none.ScoreByCode[index];
-    return index == kScoreLines ? none.GpaDigits : none.PrDigits;
+    for (std::size_t k = 0; k < none.ScoreByCode.size(); ++k)
+        visit(entries.ScoreByCode[k], none.ScoreByCode[k], &isScoreLine);
+    visit(entries.GpaDigits, none.GpaDigits, &isGpaDigits);
+    visit(entries.PrDigits, none.PrDigits, &isPrDigits);
 }
 
 }  // namespace
@@ -54,8 +58,9 @@
     std::error_code ec;
     if (!fs::exists(file, ec) && !ec) {
         // A fresh file starts with no GPA and PR, whatever the window holds.
-        entries.GpaDigits = "000";
-        entries.PrDigits = "0000";
+        const UserEntries none;
+        entries.GpaDigits = none.GpaDigits;
+        entries.PrDigits = none.PrDigits;
         // Made at every start (the program removes it as it ends) with nothing
         // the applicant typed in it: lost in a power cut, it is only made
         // again at the next start, so the start does not wait on the disk.
@@ -66,28 +71,25 @@
     if (!lines)
         return EntriesLoad::Failed;
 
-    std::vector<std::string> taken(kLineCount);
-    bool intact = lines->size() == kLineCount;
-    for (std::size_t i = 0; i < kLineCount; ++i) {
-        const bool kept = i < lines->size() && accepts(i, (*lines)[i]);
-        taken[i] = kept ? (*lines)[i] : emptyValue(i);
+    bool intact = true;
+    std::size_t next = 0;
+    forEachLine(entries, [&](std::string& text, const std::string& empty, LineTest fits) {
+        const bool kept = next < lines->size() && accepts((*lines)[next], fits);
+        text = kept ? (*lines)[next] : empty;
         intact = intact && kept;
-    }
-    std::copy(taken.begin(), taken.begin() + kScoreLines, entries.ScoreByCode.begin());
-    entries.GpaDigits = taken[kScoreLines];
-    entries.PrDigits = taken[kScoreLines + 1];
+        ++next;
+    });
+    // Lines beyond the last one are damage too.
+    intact = intact && next == lines->size();
     return intact ? EntriesLoad::Read : EntriesLoad::Damaged;
 }
 
 bool SaveEntriesFile(const fs::path& folder, const UserEntries& entries, Flush flush)
 {
-    std::vector<std::string> lines(entries.ScoreByCode.begin(), entries.ScoreByCode.end());
-    lines.push_back(entries.GpaDigits);
-    lines.push_back(entries.PrDigits);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!accepts(i, lines[i]))
-            lines[i] = emptyValue(i);
-    }
+    std::vector<std::string> lines;
+    forEachLine(entries, [&lines](const std::string& text, const std::string& empty, LineTest fits) {
+        lines.push_back(accepts(text, fits) ? text : empty);
+    });
     return writeLinesAtomically(folder / kEntriesFileName, lines, flush);
 }
 
